The tests for the Windows-1252 table, its round trip and malformed UTF-8 check the conversions that go through QString. They say nothing about the conversions between Windows-1252 and UTF-8 that work directly on bytes, nor about the check that decides whether a Windows-1252 reading is only a guess. An editor's whole document is meant to take that direct path, so a disagreement could change a user's text unnoticed. Please test that the direct conversions agree with the QString ones and refuse what they cannot store, and pin down reading single sequences and the guess, including input in pieces.

The high range test takes each row of its table through decodeWindows1252 and encodeWindows1252, and the test after it takes all 256 byte values through decodeText and encodeText. Both pairs of functions have a QString on one side. The codec's header also declares windows1252ToUtf8, utf8ToWindows1252 and fitsWindows1252, which go between the two encodings without a UTF-16 copy, and these tests do not call them.

That matters because the header describes the byte-level functions as the ones for big texts, such as an editor's whole document. If their idea of the code page differs from the QString functions in a single entry, a document could show one character and be saved as another. Other test programs may touch these functions, which still has to be checked, but the table they should be measured against is here.

The cheapest strong check is to reuse that table. For each row I turn the expected character into UTF-8 with Qt, require windows1252ToUtf8 to give the same bytes, and then require utf8ToWindows1252 to give the original byte back. The expected UTF-8 comes from the row and not from another codec function, so an error shared by two codec functions cannot hide itself.

Byte 0x80 is a good example. Its row says U+20AC, and today the test only requires decodeWindows1252 to give that character and encodeWindows1252 to give 0x80 again. With the new checks, windows1252ToUtf8 must also give the three bytes E2 82 AC, fitsWindows1252 must accept them, and utf8ToWindows1252 must turn them back into 0x80.

The five bytes that the code page leaves undefined are rows of the same table, so they get the same treatment. Byte 0x81 has to become C2 81 and return as 0x81. The header promises that encodeText writes these bytes back unchanged, and it calls windows1252ToUtf8 the inverse of the code page table, so I expect the direct path to keep them too.

Single bytes do not show what happens when different lengths of output follow one another. The test with all 256 values covers that, because its UTF-8 form mixes one-, two- and three-byte sequences and begins with a zero byte. I compare the direct result with text.toUtf8() and then convert it back to the whole array. The zero byte is useful here, since a conversion that relied on a terminator instead of the size would stop at once.

Characters outside the code page are where the two paths differ on purpose. The present check pins encodeWindows1252 to writing a question mark for each of them. The byte-level function is documented to return false instead, so that its caller can react before anything is lost. Both behaviours belong side by side, because someone tidying the codec could otherwise make one follow the other.

Take the UTF-8 text 61 CE A9 62, an omega between two letters. encodeWindows1252 turns it into "a?b", whereas fitsWindows1252 and utf8ToWindows1252 must both return false. In the new table I also require that a question mark appears in the encoded text exactly when the row does not fit, which ties the two rules together. No row contains a question mark of its own, so that test is unambiguous. One row places the omega behind sixteen ASCII letters, in case the scan handles ASCII runs separately.

I do not look at the output array after a refusal. The header calls it unspecified when the function returns false, and a test that required it to be empty would turn an accident into a promise. For the same reason, every conversion that is expected to succeed starts with a fresh array.

The table of well-formed and malformed UTF-8 already exists for isValidUtf8, and its malformed rows are just what the direct conversion has to reject. I therefore run both byte-level functions over the rows marked false. The valid rows stay out of this, because being well-formed does not mean fitting the code page: the row for U+1F600 is valid UTF-8 and still cannot be stored. A blanket comparison with c.valid would be wrong.

twoOrThreeByteUtf8At needs a small table of its own, since it does not share the rules of isValidUtf8. It accepts surrogates, so ED A0 80 gives U+D800, and it refuses a four-byte sequence. I pin the ends of the ranges, which are U+0080 and U+07FF for two bytes and U+0800 and U+FFFF for three, together with overlong and cut sequences. The sequence starts at index 1, so that an implementation that ignores the index or moves it wrongly is caught. After a refusal I leave the index alone, as the header only describes it for success.

Windows1252Check is a heuristic, and here I want rows that follow from its documented reasons and stay clear of the thresholds. One row has an undefined byte, one is a Cyrillic word that forms a run of six different high bytes, and one is UTF-8 text with a stray FC. In that last row six of the seven high bytes belong to UTF-8 sequences, so the reading has to count as a guess. A row close to half would test a detail that the header leaves open.

The rows for ordinary text matter just as much, because a false alarm would cast doubt on a correct reading. Curly quotes and single accented letters must pass, and so must four equal dashes, since a run only counts when it holds different bytes. The longest such row has five accented letters standing alone and one run of three, so three of its eight high bytes are in a run, which is not most of them.

The check keeps its run and its UTF-8 sequence between calls, so I feed every row in each piece size from one byte to the whole text, with a new object each time. That puts a cut inside the Cyrillic run and inside the two-byte sequences, where lost state would change the answer. A fresh object without any input is checked separately, as the loop over piece sizes would do nothing for an empty row. All of this stays in the tests and asks nothing new of the codec, and the comment at the top gains a sentence on what is now covered.

@@ -4,7 +4,8 @@
  * encodeText() can restore the same bytes. Line ends stay in the text as they are, and separate
  * functions detect, split and convert them. readTextFile() and writeTextFile() do the same for
  * files, while Utf16ToUtf8 converts piece by piece and carries unfinished data from one call to
- * the next.
+ * the next. The byte-level conversions between Windows-1252 and UTF-8 have to agree with the
+ * QString ones, and Windows1252Check has to tell a mere guess from real Windows-1252 text.
  */
 #include "platform/text_codec.h"
 
@@ -34,6 +35,13 @@
         // undefined bytes need characters of their own.
         EXPECT_EQ(decodeWindows1252(b), QString(QChar(c.ch))) << int(c.byte);
         EXPECT_EQ(encodeWindows1252(QString(QChar(c.ch))), b) << int(c.byte);
+        // The byte-level functions have to follow the same table.
+        const QByteArray utf8 = QString(QChar(c.ch)).toUtf8();
+        EXPECT_EQ(windows1252ToUtf8(b), utf8) << int(c.byte);
+        EXPECT_TRUE(fitsWindows1252(utf8.constData(), utf8.size())) << int(c.byte);
+        QByteArray back;
+        EXPECT_TRUE(utf8ToWindows1252(utf8.constData(), utf8.size(), back)) << int(c.byte);
+        EXPECT_EQ(back, b) << int(c.byte);
     }
 }
 
@@ -48,6 +56,12 @@
     const QString text = decodeText(all, &used);
     EXPECT_EQ(used, TextEncoding::Windows1252);
     EXPECT_EQ(encodeText(text, used), all);
+    // The same without a QString in between. The zero byte at the start must not end the text.
+    const QByteArray utf8 = windows1252ToUtf8(all);
+    EXPECT_EQ(utf8, text.toUtf8());
+    QByteArray back;
+    ASSERT_TRUE(utf8ToWindows1252(utf8.constData(), utf8.size(), back));
+    EXPECT_EQ(back, all);
 }
 
 TEST(TextCodec, CharactersOutsideTheCodePageBecomeQuestionMarks)
@@ -55,6 +69,23 @@
     // The last character takes two UTF-16 units but gives a single "?". The literal is split
     // because the letters b and c would otherwise be read as further digits of the hex escapes.
     EXPECT_EQ(encodeWindows1252(QString::fromUtf8("a\xCE\xA9" "b\xF0\x9F\x98\x80" "c")), QByteArray("a?b?c"));
+
+    // The byte-level conversion refuses exactly the texts that would get a "?" above.
+    const struct { QByteArray utf8; bool fits; } cases[] = {
+        {"", true},
+        {"abc", true},
+        {"5 \xE2\x82\xAC", true},               // €
+        {"a\xCE\xA9" "b", false},               // U+03A9
+        {"\xF0\x9F\x98\x80", false},            // U+1F600
+        {"abcdefghijklmnop\xCE\xA9", false},    // behind a longer ASCII run
+    };
+    for (const auto &c : cases) {
+        const char *what = c.utf8.constData();
+        QByteArray out;
+        EXPECT_EQ(encodeWindows1252(QString::fromUtf8(c.utf8)).contains('?'), !c.fits) << what;
+        EXPECT_EQ(fitsWindows1252(c.utf8.constData(), c.utf8.size()), c.fits) << what;
+        EXPECT_EQ(utf8ToWindows1252(c.utf8.constData(), c.utf8.size(), out), c.fits) << what;
+    }
 }
 
 TEST(TextCodec, RecognisesWellFormedUtf8)
@@ -88,8 +119,16 @@
         {"616263646566676869fe6a", false},    // bad byte inside the second word
         {"6162636465666768696a6b6c6d6e6f7080", false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(isValidUtf8(QByteArray::fromHex(c.hex)), c.valid) << c.hex;
+    for (const auto &c : cases) {
+        const QByteArray bytes = QByteArray::fromHex(c.hex);
+        EXPECT_EQ(isValidUtf8(bytes), c.valid) << c.hex;
+        // Malformed bytes cannot be converted either. Valid ones may still not fit the code page.
+        if (!c.valid) {
+            QByteArray out;
+            EXPECT_FALSE(fitsWindows1252(bytes.constData(), bytes.size())) << c.hex;
+            EXPECT_FALSE(utf8ToWindows1252(bytes.constData(), bytes.size(), out)) << c.hex;
+        }
+    }
 }
 
 TEST(TextCodec, DecodesAndEncodesInTheEncodingFound)
@@ -242,6 +281,56 @@
     }
 }
 
+TEST(TextCodec, TwoAndThreeByteSequencesGiveTheirCharacter)
+{
+    // A character of 0 marks bytes that are refused: no accepted sequence can give it.
+    const struct { QByteArray bytes; char16_t ch; } cases[] = {
+        {"\xC2\x80", 0x0080}, {"\xDF\xBF", 0x07FF}, {"\xE0\xA0\x80", 0x0800}, {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xED\xA0\x80", 0xD800}, // a surrogate is accepted here
+        {"a", 0}, {"\x80", 0}, {"\xC0\xAF", 0}, {"\xE0\x80\xAF", 0}, {"\xF0\x9F\x98\x80", 0},
+        {"\xC3", 0}, {"\xE2\x82", 0}, // cut short
+    };
+    for (const auto &c : cases) {
+        // The sequence stands behind another byte, so that the position matters.
+        const QByteArray text = QByteArray("x") + c.bytes;
+        qsizetype i = 1;
+        char16_t ch = 0;
+        const bool found = twoOrThreeByteUtf8At(reinterpret_cast<const unsigned char *>(text.constData()),
+                                                text.size(), i, ch);
+        EXPECT_EQ(found, c.ch != 0) << c.bytes.toHex().constData();
+        if (c.ch != 0) {
+            EXPECT_EQ(int(ch), int(c.ch)) << c.bytes.toHex().constData();
+            EXPECT_EQ(i, text.size()) << c.bytes.toHex().constData();
+        }
+    }
+}
+
+TEST(TextCodec, Windows1252CheckTellsAGuessInPiecesOfAnySize)
+{
+    const struct { QByteArray bytes; bool guessed; } cases[] = {
+        {"plain", false},
+        {"f\xfcr 5 \x80", false},
+        {"\x93quoted\x94", false},
+        {"\x97\x97\x97\x97 x", false},                              // a run of one byte only
+        {"\xe9t\xe9 \xe9l\xe8ve f\xeate \xc9\xc8\xc0!", false},     // 3 of 8 bytes in a run
+        {"a\x81" "b", true},                                        // undefined in the code page
+        {"\xcf\xf0\xe8\xe2\xe5\xf2!", true},                        // a word in Windows-1251
+        {"gar\xc3\xa7on caf\xc3\xa9 na\xc3\xafve \xfc", true},      // UTF-8 with a broken byte
+    };
+    for (const auto &c : cases) {
+        // The cuts fall inside runs and UTF-8 sequences, which have to go on in the next piece.
+        for (qsizetype piece = 1; piece <= c.bytes.size(); ++piece) {
+            Windows1252Check check;
+            for (qsizetype at = 0; at < c.bytes.size(); at += piece)
+                check.scan(c.bytes.constData() + at, qMin(piece, c.bytes.size() - at));
+            EXPECT_EQ(check.onlyGuessed(), c.guessed)
+                << c.bytes.toHex().constData() << " in pieces of " << piece;
+        }
+    }
+    // Without any bytes there is nothing to doubt.
+    EXPECT_FALSE(Windows1252Check().onlyGuessed());
+}
+
 TEST(TextCodec, EveryLeadingZeroWidthNoBreakSpaceIsText)
 {
     // After a file's own byte-order mark, further U+FEFF are the file's text.
